Starting `tavro01 <project>` replaces an existing model definition or simulation specification, and there is no way to ask beforehand which files are at stake. Please add a `--check` option, accepted before or after the project name. It should make the usual checks for a refusal, confirm that the basic information file can be read, name the existing `.MO` and `.SI` files that a run would replace, and stop there without creating the project. It should exit with 0 when a run could start and 2 otherwise. The usage message should mention it. Runs without `--check` must behave as before.

At present the program has one mode. It takes `argv[1]` as the project, calls `BeginProjectRun` with `.MO` and `.SI` as the extensions it replaces, and goes straight into the initialisation. One protection for an existing definition is the read-only mark described in the comment above that call. A user who has edited `big.MO` and starts `tavro01 big` gets no message from this code that the file is about to be replaced, and cannot ask beforehand.

The argument handling makes guessing at an option risky. Only `argv[1]` is examined, so `tavro01 --check big` today takes `--check` as the project name and ignores `big`. The other order is worse: `tavro01 big --check` ignores the second argument and performs the full run on `big`, which is exactly what the user wanted to avoid. The option therefore has to be recognised in either position. I go through the arguments once, set `check` when one equals `--check`, and keep the first other argument as the project. Further arguments stay ignored, as they are now.

For the refusals I reuse `BeginProjectRun` instead of calling `LetterCaseClash` and `ReplaceRefusal` separately. It already covers two projects differing only in letter case, files that cannot be replaced, a folder that cannot be written and a project held by another program. A second list of conditions here could drift away from what a real run refuses. The price is that a check takes the project's lock for a moment, and it also clears temporary files left by processes that no longer exist, as every run does. Neither touches the project's own files, and I call `ReleaseProject` before returning.

The extensions are now needed twice, once for the refusal and once for naming the files. I move them into a constant, `kReplacedExtensions`, so that the check cannot name a different set from the one handed to `BeginProjectRun`. That function takes a `std::initializer_list<const char*>`, so the constant has that type. At namespace scope its backing array lives as long as the program, so passing it on is safe, and the values for a normal run remain `.MO` and `.SI`.

`CheckProject` first reads the basic information file, because without it a run has nothing to create the project from. `ReadFileBytes` tells a file that cannot be opened from one whose reading fails, but the user needs the same advice in both cases, so there is one message and exit code 2, the code this program already uses for a refusal and for an `IoError`. I look up each name with `ResolveFileName`, since a project's files are found whatever their letter case, and the message then shows the spelling on disk. The check does not parse the file, so a readable file with wrong contents still passes; that is left to the real run.

Take a folder holding `big.IN` and `big.MO` but no `big.SI`. Under the present code `tavro01 big --check` initialises `big`. With the option it prints "tavro01: a run would replace big.MO." on standard output and exits with 0. If `big.IN` is missing, it says on standard error that the basic information file big.IN cannot be read and exits with 2. With neither `.MO` nor `.SI` present it says so explicitly, because silence could be mistaken for a check that did not happen.

Without the option, `project` equals `argv[1]`, so an absent or empty name still gives the usage message and code 64. The first usage line keeps its text and a second line shows the new form. `tavro01 --check` alone also ends in the usage message now, instead of starting a project of that name. A project really called `--check` can still be reached with its folder in front, as `./--check`.

Tests should pin down both argument orders, compare the bytes of `big.MO` before and after a check, and confirm that no lock file remains. They should also cover the missing `big.IN`, a read-only `big.MO` refused with code 2, and `--check` without a project giving 64.

@@ -1,5 +1,8 @@
 // tavro01 <project>: creates a project from its basic information file.
+// tavro01 --check <project>: says which of the project's files that would
+// replace, and replaces none.
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -20,16 +23,54 @@
   std::cerr << "tavro01: the report of the earlier runs is kept in " << malvexa::KeptReportName() << "." << std::endl;
 }
 
+// The files of an existing project that a run replaces: the model definition
+// and the simulation specification.
+const std::initializer_list<const char*> kReplacedExtensions = {".MO", ".SI"};
+
+// Says what a run on the project would replace, without running; returns the
+// exit code. The project is held, so that no refusal is left to find.
+int CheckProject(const std::string& project) {
+  const std::string input = malvexa::platform::ResolveFileName(project + ".IN");
+  std::string bytes;
+  if (malvexa::platform::ReadFileBytes(input, bytes) != malvexa::platform::kIoOk) {
+    std::cerr << "tavro01: the basic information file " << input << " cannot be read." << std::endl;
+    return 2;
+  }
+  bool replaces = false;
+  for (const char* extension : kReplacedExtensions) {
+    const std::string file = malvexa::platform::ResolveFileName(project + extension);
+    if (!malvexa::platform::FileExists(file)) continue;
+    std::cout << "tavro01: a run would replace " << file << "." << std::endl;
+    replaces = true;
+  }
+  if (!replaces) {
+    std::cout << "tavro01: a run would replace no model definition or simulation specification." << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A run stopped by SIGINT or SIGTERM leaves no temporary file of its
   // rewrites behind; it still ends by the signal (exit code 130, 143).
   malvexa::platform::RemoveTemporaryFilesOnInterrupt();
+  // "--check" counts before and after the project: overlooked, it would let
+  // the run replace the files that the user only asks about.
+  bool check = false;
+  const char* project = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (project == nullptr) {
+      project = argv[i];
+    }
+  }
   // Without a project there is nothing to initialise: a project of a default
   // name would only leave stray files behind.
-  if (argc < 2 || argv[1][0] == '\0') {
+  if (project == nullptr || project[0] == '\0') {
     std::cerr << "Usage: tavro01 <project>" << std::endl;
+    std::cerr << "       tavro01 --check <project>" << std::endl;
     return 64;
   }
   malvexa::platform::SetCommandLine(argc, argv);
@@ -37,12 +78,17 @@
   // specification that the user marked read-only is not replaced.
   std::string refusal;
   std::string notice;
-  if (!malvexa::platform::BeginProjectRun(argv[1], {".MO", ".SI"}, refusal, &notice)) {
+  if (!malvexa::platform::BeginProjectRun(project, kReplacedExtensions, refusal, &notice)) {
     std::cerr << "tavro01: " << refusal << std::endl;
     return 2;
   }
   if (!notice.empty()) std::cerr << "tavro01: warning: " << notice << std::endl;
   try {
+    if (check) {
+      const int code = CheckProject(project);
+      malvexa::platform::ReleaseProject();
+      return code;
+    }
     // A run that has not written and read back the project's files failed,
     // also where no fatal stop was made: a script or the shell must see it.
     std::string failure;
